Saving to a file with a long name fails even though the system accepts that name. The temporary file beside the target is named after it with 15 more bytes, so on a file system with a 255-byte limit, a target name of 241 to 255 bytes cannot be written. Names in scripts that need several bytes per character get there quickly.

Such long names should save like others, with the temporary file still in the target's folder. Targets that work today should keep their present form of temporary name, and a target name that is itself too long should still be refused at open.

The temporary name is the resolved target path followed by a dot, ten hex digits and ".tmp". That is 15 bytes on top of whatever the target's file name already uses. The folder is the same, so the file system applies the same limit to both names, and the temporary one reaches it first. The target can be a perfectly legal name and still be impossible to write through this class.

The common limit on Linux file systems is 255 bytes for one name. Take a target in some folder whose file name is 250 letters "a". The target itself is legal, but temporaryName() returns a name of 265 bytes, and createExclusive() answers ENAMETOOLONG. The loop in open() only goes round again for EEXIST, so it stops after the first attempt and open() takes its error path. The user is told that the name is too long, although the name they gave is fine.

This matters most for names that people choose. The export code goes through this class, and an export name probably comes from the user or from a list's title. In UTF-8, 84 characters of three bytes each already make 252 bytes, which is not an absurd title.

The simplest repair would be a fixed limit of 255 bytes and a cut whenever the result would exceed it. I don't want that, because the limit is not the same everywhere: some file systems allow less, and some count characters instead of bytes. The error number already tells me when a name is too long, so I let the system decide. open() first tries the name it uses today and makes a shorter one only after ENAMETOOLONG. A target that works now therefore keeps the same form of temporary name.

The shorter name needs a length that is known to fit, and the target's own name supplies one. If I drop as many characters from its end as the suffix adds, the result is no longer than the target's name, which the system accepts. For the 250-letter example, 235 letters stay and 15 bytes follow, so the temporary name has 250 bytes again. I prefer this to a purely random name because a file left behind after a crash still shows which target it belonged to.

The cut has to count characters, not bytes. Some systems refuse a name that ends in half a UTF-8 character, so withoutNameEnd() steps back over continuation bytes until it has removed a complete one. Counting whole characters also helps where the limit is in characters: 15 characters go and 15 come. With the 84-character name, 69 characters or 207 bytes stay, and the suffix brings that to 222 bytes. The present code asks for 267 bytes there.

The folder part must not be touched, because the rename only works in one step within one folder. The cut therefore stops at the start of the file name, found after the last separator. On Windows a backslash separates folders too, while elsewhere it is an ordinary character in a name, so the set of separators depends on the platform. If a file name has fewer than 15 characters, all of it goes and the temporary name consists of the suffix alone.

There is one trap in names that are too long themselves. A target of 86 three-byte characters has 258 bytes, which a 255-byte limit refuses. Its shortened temporary name would have 213 plus 15, so 228 bytes, and could be created. The failure would then move to the rename, after the caller has produced and written all the data. Today open() reports it at once, and that should stay so.

For this reason nameFits() asks about the target before the second attempt. FileOps::mode() looks up the final path, and the system should answer ENAMETOOLONG if that path is too long, as opposed to ENOENT for a file that just doesn't exist yet. Only ENAMETOOLONG counts as a refusal; any other answer lets the shorter name be tried. The extra lookup happens only after a too-long error, so ordinary saves make the same calls as before. If some implementation of mode() hides that error, the save still fails at the rename, only later, so the platform code is worth a check.

The retry on a taken name is needed for both forms of the name, because the random part is the same size in each. I move the loop into createTemporary(), which takes the base that the name is built from. open() calls it with final_ and, if necessary, once more with the shortened path. Each call has its own kNameTries attempts, and a loop that runs out still returns EEXIST. The alternative, a flag inside the existing loop that resets err to EEXIST, would report the wrong error if it were set in the last round.

The length of the suffix is now used in two places: where the name is built and where the cut is measured. If somebody later adds a digit in one and not in the other, the shortened name becomes one byte too long and nobody notices until a long name turns up. So the digit count and the ending become constants, and kNameExtra is computed from them. The comment on the counter names open() as the place that retries, and it has to name createTemporary() instead.

A test can wrap FileOps so that createExclusive(), mode() and rename() return ENAMETOOLONG for file names above 255 bytes, which makes it independent of the disk it runs on. It should save a 250-letter name and an 84-character name of three-byte characters, and check the content and that temporaryPath() lies in the target's folder and holds only whole characters. A name of 240 bytes should still give a temporary name of 255 bytes that starts with the full target. The 86-character name should fail in open() and leave no temporary file behind.

@@ -4,7 +4,9 @@
  * pending_, drain() sends them out, and commit() closes and renames. Their failures end in fail(),
  * which keeps the message and discards the attempt, so a new one starts with open(). A handle_ of
  * -1 and an empty temp_ mean nothing is left to close or remove, and discard() relies on both. The
- * free functions at the end do one-shot jobs with the same helpers.
+ * free functions at the end do one-shot jobs with the same helpers. The temporary file is named
+ * after the target with a random tail; where the system finds that too long, the end of the
+ * target's name makes room for the tail.
  */
 #include "core/atomic_file.h"
 
@@ -21,16 +23,43 @@
 // Bytes gathered before they go to the system: few calls for a big export.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kNameTries = 16;
+// What a temporary name adds to the target's: a dot, the random digits and the ending.
+constexpr std::size_t kNameDigits = 10;
+constexpr std::string_view kNameEnding = ".tmp";
+constexpr std::size_t kNameExtra = 1 + kNameDigits + kNameEnding.size();
+// The characters that end the folder part of a path.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
 
 std::string describeFailure(FileOps& ops, const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + (err != 0 ? ops.describe(err) : std::string("unknown error"));
 }
 
-// A name no other writer picks: a random part, plus a counter for writers in this process.
-std::string temporaryName(const std::string& target) {
+// The target without the last kNameExtra characters of its file name: a temporary name made from
+// the rest is then no longer than the target's own. A file name with fewer characters goes
+// entirely, but the folder always stays.
+std::string withoutNameEnd(const std::string& target) {
+    const std::size_t slash = target.find_last_of(kSeparators);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    for (std::size_t i = 0; i < kNameExtra && end > start; ++i) {
+        --end;
+        // A UTF-8 character goes as a whole: some systems refuse a name with half of one, and some
+        // count characters instead of bytes.
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xc0) == 0x80) --end;
+    }
+    return target.substr(0, end);
+}
+
+// A name no other writer picks: a random part, plus a counter for writers in this process. It
+// begins with base, which is the target's path, whole or shortened.
+std::string temporaryName(const std::string& base) {
     // The atomic counter gives each call in this process its own n, even across threads. Only the
-    // low 40 bits reach the name, as ten hex digits, so a clash stays possible and open() tries
-    // again on EEXIST.
+    // low 40 bits reach the name, as ten hex digits, so a clash stays possible and
+    // createTemporary() tries again on EEXIST.
     static std::atomic<unsigned> counter{0};
     static const std::uint64_t seed = [] {
         std::random_device rd;
@@ -39,9 +68,9 @@
     std::uint64_t n = seed + 0x9e3779b97f4a7c15ull * (counter.fetch_add(1) + 1);
     n ^= n >> 31;
     static const char kHex[] = "0123456789abcdef";
-    std::string out = target + '.';
-    for (int i = 0; i < 10; ++i, n >>= 4) out += kHex[n & 15];
-    out += ".tmp";
+    std::string out = base + '.';
+    for (std::size_t i = 0; i < kNameDigits; ++i, n >>= 4) out += kHex[n & 15];
+    out += kNameEnding;
     return out;
 }
 
@@ -61,6 +90,26 @@
     return true;
 }
 
+// Creates an empty file under a new temporary name that begins with base; temp holds the last name
+// tried, also on failure.
+int createTemporary(FileOps& ops, const std::string& base, unsigned mode, std::string& temp,
+                    FileOps::Handle& out) {
+    int err = EEXIST;
+    // Only a taken name is worth another try; a different error ends the loop at once. err starts
+    // as EEXIST so that the first round runs.
+    for (int i = 0; i < kNameTries && err == EEXIST; ++i) {
+        temp = temporaryName(base);
+        err = ops.createExclusive(temp, mode, out);
+    }
+    return err;
+}
+
+// Whether the system takes the length of this path. A file that is missing still fits.
+bool nameFits(FileOps& ops, const std::string& path) {
+    unsigned ignored = 0;
+    return ops.mode(path, ignored) != ENAMETOOLONG;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(FileOps& ops, std::string target, WriteOptions options)
@@ -80,13 +129,11 @@
     unsigned old = 0;
     const bool keepOld = !options_.ownerOnly && ops_.mode(final_, old) == 0;
     if (keepOld) mode = old;
-    int err = EEXIST;
-    // Only a taken name is worth another try; a different error ends the loop at once. err starts
-    // as EEXIST so that the first round runs.
-    for (int i = 0; i < kNameTries && err == EEXIST; ++i) {
-        temp_ = temporaryName(final_);
-        err = ops_.createExclusive(temp_, mode, handle_);
-    }
+    int err = createTemporary(ops_, final_, mode, temp_, handle_);
+    // The target's name may fit where the longer temporary one does not. When the target does not
+    // fit either, the error stands: a shorter name would only put it off until the rename.
+    if (err == ENAMETOOLONG && nameFits(ops_, final_))
+        err = createTemporary(ops_, withoutNameEnd(final_), mode, temp_, handle_);
     if (err != 0) {
         // The last name tried was not created here, so it is forgotten before fail() calls
         // discard(), which removes whatever temp_ names.
